The tests for shownName put each multi-unit character across the 512-unit bound at one position only. A cut that goes wrong elsewhere inside the same emoji, flag or accented letter would go unnoticed, and screens would then show half a character. The tests should cover every position at which the bound can fall inside a family emoji, a flag and a letter with a combining mark, and also a family emoji that ends exactly at the bound.

The table in KeepsWholeCharactersWithinTheBound has one row for each kind of character that crosses the bound. The family emoji starts at shownNameUnits - 3, the two flags at shownNameUnits - 2, and the letter with its combining mark at shownNameUnits - 1. Since shownNameUnits is 512, the bound falls three units into the family, two units into the first flag and one unit into the accented letter. Those are good positions, but each is a single sample.

The family is 8 units long: three surrogate pairs with a joiner between neighbours. The bound can therefore fall inside a pair, just before a joiner or just after one, and these are different situations for any code that looks for a place to cut. The present row only covers the position just after the first joiner. Code that treated a joiner at the end as unfinished, but did not look ahead for a joiner that comes next, would satisfy that row and still split the emoji elsewhere.

Take a name of 507 letters, then the family, then 100 letters. The bound falls after the second pair, right before the second joiner. The documented result is 507 units, because the emoji does not fit as a whole, while a cut at the nearest code point would give 512 units and show two of the three people. No row asks about that name today. The new test does, and it expects 507. For the flag, a start at 509 puts the bound inside the second surrogate pair, and the expected size is 509.

I could add a table row for each position, but that means eight rows for the family alone, all with the same expectation. A loop states the rule directly: for each start from shownNameUnits - units + 1 to shownNameUnits, the character is not shown and the result has exactly start units. For the family that is 505 to 512, for the flag 509 to 512, and for the accented letter 511 and 512. At the last start the whole character lies behind the bound, which also checks that the letters before it are all kept.

The loop deals only with characters that do not fit, so a function that always dropped the last cluster near the bound could satisfy it. The opposite case belongs in the table, where the expected sizes are already written out: a family that starts at 504 ends exactly at 512, more letters follow, and all 512 units must be shown. This follows from the contract of shownName, which keeps the whole characters within the bound.

Both tests now need family and flag, so I define them once at namespace scope under the same names, and the table rows can use them as before. stem stays local, because the new test has no use for it. Each check in the loop reports the kind of character and its start, since a failure without the start would not tell which position went wrong. shownName itself does not change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// User-perceived characters of several code points, which the bound can fall inside.
+const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");  // 8 units
+const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA8\xF0\x9F\x87\xAD");  // 4 units, two regional indicators
 
 // Whether `part` ends where a user-perceived character of `whole` ends.
 bool endsOnABoundary(const QString& whole, const QString& part)
@@ -17,9 +21,7 @@
 
 TEST(ShownName, KeepsWholeCharactersWithinTheBound)
 {
-    const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");  // 8 units
-    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA8\xF0\x9F\x87\xAD");                                            // 4 units, two regional indicators
-    const QString stem = QString::fromUtf8("\xF0\x9D\x85\xA5");                                                            // a combining mark outside the BMP: a pair
+    const QString stem = QString::fromUtf8("\xF0\x9D\x85\xA5");  // a combining mark outside the BMP: a pair
     struct Case {
         const char* what;
         QString name;
@@ -31,6 +33,7 @@
         {"exactly the bound", QString(shownNameUnits, u'x'), shownNameUnits},
         {"a million letters", QString(1'000'000, u'x'), shownNameUnits},
         {"a family emoji across the bound", filler + family + QString(100, u'b'), shownNameUnits - 3},
+        {"a family emoji that ends at the bound", QString(shownNameUnits - family.size(), u'a') + family + QString(100, u'b'), shownNameUnits},
         {"flags across the bound", QString(shownNameUnits - 2, u'a') + flag + flag, shownNameUnits - 2},
         {"letters with a combining mark", QString(shownNameUnits - 1, u'a') + u'e' + QChar(0x0301) + u'z', shownNameUnits - 1},
         // One character of a base and a million marks: cut after a whole code point.
@@ -48,4 +51,29 @@
     }
 }
 
+// Each character starts one unit later at every step, from where only its last unit is beyond the
+// bound to where all of it is: wherever the bound falls, none of the character is shown.
+TEST(ShownName, DropsACharacterWhereverTheBoundCutsIt)
+{
+    struct Character {
+        const char* what;
+        QString text;
+    };
+    const Character characters[] = {
+        {"a family emoji", family},
+        {"a flag", flag},
+        {"a letter with a combining mark", QStringLiteral("e") + QChar(0x0301)},
+    };
+    for (const Character& c : characters) {
+        const qsizetype units = c.text.size();
+        for (qsizetype start = shownNameUnits - units + 1; start <= shownNameUnits; ++start) {
+            const QString name = QString(start, u'a') + c.text + QString(100, u'b');
+            const QString shown = shownName(name);
+            EXPECT_EQ(shown.size(), start) << c.what << " from unit " << start;
+            EXPECT_TRUE(name.startsWith(shown)) << c.what << " from unit " << start;
+            EXPECT_TRUE(endsOnABoundary(name, shown)) << c.what << " from unit " << start;
+        }
+    }
+}
+
 }  // namespace
